The script benchmark measures one particle program that mixes function calls, nested objects, arrays, conditionals and arithmetic. Its single ratio against Lua therefore cannot show which kind of work makes our interpreter slow. I want separate run and compile benchmarks for calls, objects, arrays and branches, next to the existing particle ones, which keep their names and program text.

Nothing checks that the two versions of a program do the same work either. If their results differ, the run benchmark should report an error instead of a ratio, because comparing different work is misleading.

The program registers exactly two benchmarks today, `ScriptRun/particle` and `ScriptCompile/particle`, both on the text that `programs()` builds. That text defines a helper function and a nested object, then appends a block for each of four names. The header comment lists what it mixes: a helper function, nested objects, arrays, conditionals and arithmetic. All of this ends in one ratio per benchmark.

A single ratio is good for noticing that something has become slower, but poor for finding out what. If calls become much slower while array access becomes a little faster, the ratio moves by some blend of the two. Someone working on the evaluator needs one number per kind of work, so I want four more programs named `call`, `object`, `array` and `branch`. Arithmetic gets no program of its own, since every one of them adds and most also multiply.

More pairs of programs make a second weakness worse. Each program is written by hand twice, once per language, and `runBoth` reads `total` from both environments only to pass it to `DoNotOptimize`. It never compares the two values. An off-by-one index on one side gives a benchmark that runs cleanly and prints a ratio between two different computations. With five pairs instead of one, that mistake becomes easier to make and harder to spot.

The expansion loop at the end of `programs()` already does what the new programs need. It takes a block in each language, replaces N with a name and R with a rate, and appends four copies with rates 10, 20, 30 and 40. I move it into a function that takes the setup text and the two blocks. The particle program goes through the same function with the same names and rates, so its text stays exactly as it is.

An alternative is to loop inside each script, which would give longer runs from shorter text. I decide against it because that would rest on loop syntax in our language that I would first have to confirm, and because loop overhead would enter every measurement. Repeating straight-line blocks needs only constructs that the particle program already uses, or close variations of them. The price is that the fixed cost of creating and destroying the environment is a visible share of each small program, but both languages pay for a fresh environment in every iteration.

The expressions in the new programs need care, because the languages may not agree on everything that looks alike. Division of two integers is the obvious trap: `/` always gives a floating-point result in Lua 5.4, while ours probably has integer operands to deal with. I therefore use no division in the new blocks. I also start `total` at 0.5 instead of 0, so that it holds a fractional number from the first statement and the comparison does not depend on how our variables change type on assignment.

Array indices are the other difference. Lua tables built with a constructor start at 1, so `N[1]` on our side corresponds to `N[2]` on the Lua side, and `items[0]` corresponds to `items[1]`. The conditional also differs: Lua has no `?:`, so the branch program uses `and` with `or`. That form goes wrong only when the middle value is nil or false, and here it is always a number, which counts as true in Lua even when it is zero.

The call program shows the expected values. For rate 10, `N` first becomes 10 * 3 + 1 = 31, then 31 * 2 - 1 = 61, and half of that, 30.5, is added to `total`. The other three rates add 60.5, 90.5 and 120.5, so both languages should finish at 302.5. The same arithmetic gives 212.5 for the object program, 196.5 for the array program and 100.5 for the branch program. I put these numbers in comments, so a later change to a block can be checked by hand.

Each new block adds to `total` instead of overwriting it, so all four copies contribute to the value that is compared at the end. Suppose the Lua array block reads `N[2]` where it should read `N[3]`. Our side still ends at 196.5, while Lua adds 20, 40, 60 and 80 instead of 14, 24, 34 and 44 and ends at 280.5. Under the present lines, both values would go to `DoNotOptimize` and a ratio would be printed. With the comparison, the benchmark is skipped with an error.

I put the comparison inside the iteration, after `t2` is taken. Both timed spans have ended by then, so the check costs neither side anything in the reported times. A separate trial run before the loop would also work, but it would need the whole sequence of Lua stack operations a second time, or a helper to share it. Comparing the values that the timed runs produce is shorter, and it also notices a result that changes between iterations.

Our result is a `float` from `toFloat()`, while `lua_tonumber` gives a double, so I convert the Lua value to `float` and test for exact equality. A tolerance would invite the question of how much difference is acceptable. None is needed here, because the intermediate and final values of the new programs are small multiples of one half, which both types represent exactly. The check does have a limit: it sees only `total`, so work that never reaches `total` can still differ without being noticed.

On a mismatch I use the pattern that a failed `lua_pcall` already follows in this loop, `SkipWithError` and then `break`. The Lua stack is already balanced at that point, because `lua_pop` has dropped the value and the environment table. The two totals have to be kept in local variables for this. I still pass both to `DoNotOptimize`, and our read stays inside the braces that end the life of `context` before `t1`, so teardown is still counted.

In `main` the registration becomes a loop over all the programs. The benchmarks hold pointers that are read only when `RunSpecifiedBenchmarks` runs, so the vector has to be static and must not grow after registration. The particle program comes first, so its two benchmarks keep their names and their place in the output, and a filter that names them in full still selects them. I pass the names with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`; the library probably copies the name, as it has to outlive the call.

What needs confirming by running it is that all five run benchmarks finish without an error, since that shows that our parser accepts each new program and that the totals agree. It is also worth altering one constant in a Lua block temporarily, to see that the mismatch is reported for that program while the others still run. Last, the header comment says that the program runs again and again on one environment, although `runBoth` creates fresh ones in each iteration, so I correct that sentence while describing the new programs there.

@@ -1,6 +1,8 @@
 // Script evaluation against Lua 5.4 on the same small program: a particle
 // description with a helper function, nested objects, arrays, conditionals and
-// arithmetic, compiled once and run again and again on one environment.
+// arithmetic. Four smaller programs then measure calls, objects, arrays and
+// branches apart. Each program is compiled once and run again and again, every
+// time in a fresh environment.
 #include "script/expression.h"
 
 #include "cputime.h"
@@ -11,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One program in both languages; the name becomes part of the benchmark's name.
 struct Programs {
-    std::string ours, lua;
+    std::string name, ours, lua;
 };
 
 // Works on its own copy of the text and resumes the search behind each insertion, so a replacement
@@ -27,8 +31,20 @@
     return text;
 }
 
+// Appends four copies of a block to the setup text that p holds already. In each copy N becomes
+// a name and R a rate: 10, 20, 30 and 40.
+Programs expand(Programs p, const char* ours, const char* lua) {
+    int rate = 10;
+    for (const char* name : {"flame", "smoke", "spark", "ember"}) {
+        p.ours += replaceAll(replaceAll(ours, "N", name), "R", std::to_string(rate));
+        p.lua += replaceAll(replaceAll(lua, "N", name), "R", std::to_string(rate));
+        rate += 10;
+    }
+    return p;
+}
+
 // One emitter block per name, written in both languages.
-Programs programs() {
+Programs particle() {
     // N and R are placeholders, and replaceAll changes every occurrence, so these capitals may
     // appear in the templates for nothing else. For flame with rate 10, velocity is 8.5, spread is
     // [3, 6, -8.5] and total is 15 + 50 + 8.5 = 73.5.
@@ -55,13 +71,53 @@
              "system = { pool = 200; emitters = [] }\n";
     p.lua = "scale = function(v, k) return v * k end\n"
             "system = { pool = 200, emitters = {} }\n";
-    int rate = 10;
-    for (const char* name : {"flame", "smoke", "spark", "ember"}) {
-        p.ours += replaceAll(replaceAll(ours, "N", name), "R", std::to_string(rate));
-        p.lua += replaceAll(replaceAll(lua, "N", name), "R", std::to_string(rate));
-        rate += 10;
-    }
-    return p;
+    p.name = "particle";
+    return expand(p, ours, lua);
+}
+
+// The particle program, then one program for each kind of work that it mixes. In the latter every
+// block adds to total, so that a slip in any copy shows when runBoth compares the results. Their
+// numbers are small multiples of one half, which float and double both hold exactly, and they
+// avoid division, which need not treat integers alike in the two languages.
+std::vector<Programs> programs() {
+    std::vector<Programs> all;
+    all.push_back(particle());
+    // Three calls per block; total ends at 302.5.
+    all.push_back(expand({"call", "scale = function(v, k) { return v * k }\ntotal = 0.5\n",
+                          "scale = function(v, k) return v * k end\ntotal = 0.5\n"},
+                         "N = scale(R, 3) + 1\n"
+                         "N = scale(N, 2) - 1\n"
+                         "total = total + scale(N, 0.5)\n",
+                         "N = scale(R, 3) + 1\n"
+                         "N = scale(N, 2) - 1\n"
+                         "total = total + scale(N, 0.5)\n"));
+    // Nested literals, member reads and writes, and one new member; total ends at 212.5.
+    all.push_back(expand({"object", "total = 0.5\n", "total = 0.5\n"},
+                         "N = { rate = R; inner = { speed = 2.5; life = 1.5 } }\n"
+                         "N.inner.speed = N.inner.life + N.rate\n"
+                         "N.inner.extra = N.inner.speed * 2\n"
+                         "total = total + N.inner.extra\n",
+                         "N = { rate = R, inner = { speed = 2.5, life = 1.5 } }\n"
+                         "N.inner.speed = N.inner.life + N.rate\n"
+                         "N.inner.extra = N.inner.speed * 2\n"
+                         "total = total + N.inner.extra\n"));
+    // Literals, appending and indexing, with Lua's indices one higher; total ends at 196.5.
+    all.push_back(expand({"array", "items = []\ntotal = 0.5\n", "items = {}\ntotal = 0.5\n"},
+                         "N = [R, R * 2, R + 4]\n"
+                         "items []= N[1]\n"
+                         "total = total + items[0] + N[2]\n",
+                         "N = {R, R * 2, R + 4}\n"
+                         "items[#items + 1] = N[2]\n"
+                         "total = total + items[1] + N[3]\n"));
+    // Both outcomes of both conditions occur among the four rates; total ends at 100.5.
+    all.push_back(expand({"branch", "total = 0.5\n", "total = 0.5\n"},
+                         "N = R > 25 ? R * 2 : 5\n"
+                         "N = N > 70 ? N - 50 : N\n"
+                         "total = total + N\n",
+                         "N = R > 25 and R * 2 or 5\n"
+                         "N = N > 70 and N - 50 or N\n"
+                         "total = total + N\n"));
+    return all;
 }
 
 struct Clock {
@@ -88,6 +144,7 @@
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     double ours = 0, lua = 0;
     for (auto _ : state) {
+        float oursTotal = 0;
         // Fresh environments each time, so that the arrays do not grow from run to run.
         auto t0 = Clock::now();
         {
@@ -95,7 +152,8 @@
             // counts towards our time.
             script::Variable context;
             compiled.run(context);
-            benchmark::DoNotOptimize(context.get("total").toFloat());
+            oursTotal = context.get("total").toFloat();
+            benchmark::DoNotOptimize(oursTotal);
         }
         auto t1 = Clock::now();
         lua_newtable(L);
@@ -110,11 +168,18 @@
             break;
         }
         lua_getfield(L, -1, "total");
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        double luaTotal = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(luaTotal);
         // Drops total and the environment table, so the stack is empty again and the table can be
         // collected.
         lua_pop(L, 2);
         auto t2 = Clock::now();
+        // Different totals mean different work, and then the ratio says nothing. Both timed spans
+        // are over here, so the check is not measured.
+        if (oursTotal != float(luaTotal)) {
+            state.SkipWithError("the two programs end with different totals");
+            break;
+        }
         ours += seconds(t0, t1);
         lua += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
@@ -156,13 +221,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The registered benchmarks keep a pointer to p and read it only once RunSpecifiedBenchmarks
-    // runs, so it must live until then.
-    static const Programs p = programs();
-    benchmark::RegisterBenchmark("ScriptRun/particle", runBoth, &p)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ScriptCompile/particle", compileBoth, &p)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    // The registered benchmarks keep pointers to the elements of all and read them only once
+    // RunSpecifiedBenchmarks runs, so the vector must live unchanged until then.
+    static const std::vector<Programs> all = programs();
+    for (const Programs& p : all) {
+        benchmark::RegisterBenchmark(("ScriptRun/" + p.name).c_str(), runBoth, &p)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ScriptCompile/" + p.name).c_str(), compileBoth, &p)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Reads the benchmark library's own command line options, such as the filter, so it has to
     // come before the run.
     benchmark::Initialize(&argc, argv);
